The window placement tests check where a window ends up, but not QV_Func::adjustedWindowGeometry(), which answers that question in advance for a window whose frame is given as margins. A mistake there, such as ignoring the title bar or moving the window while calculating, would go unnoticed. Please cover it for the four corners, for windows partly off the screen and for windows too large for it, and for centring on a parent. Its answers should also agree with where real windows land. The plain rectangle table should gain the bottom left and top right corners.

The placement tests work at two levels today. One is the rectangle table that ends up in adjustedFrame(), and the other is placesRealWindows(), which creates actual widgets, calls windowPositionAdjustment() on them and checks where they are afterwards. Both levels treat the frame of a window and the window itself as the same rectangle, since none of the widgets in placesRealWindows() is ever shown and so none has a frame around it.

QV_Func offers a third form, adjustedWindowGeometry(). It takes the client geometry a window would have, an optional parent, the alignment and the frame margins, and returns where the client area would go while leaving the window alone. This is the form that matters for a window the window manager has not framed yet, and none of the placement calls in placesRealWindows() goes through it by name. If it dropped the margins, every present check there could still pass.

The weakness is easiest to see with numbers. Take an available area of 800 by 600 at the origin and a client area of 300 by 200, aligned to the bottom right. Without a frame the client area goes to x = 497 and y = 397, because the corner keeps a gap of 3 px. With a frame of 4 px on the right and 6 px at the bottom, it has to go to x = 493 and y = 391. The present lines only describe the first situation, whereas the new table describes the second.

A second example shows a case that cannot exist without margins. A client area that starts exactly at the top left of the available area lies fully on the screen, so a check on the client area alone finds nothing to correct. Its frame, however, sticks out by the width of the left border and the height of the title bar. With margins of 2 and 24 the answer has to be x = 2 and y = 24 on the same screen. That row fails at once if the frame is forgotten.

I choose margins of 2, 24, 4 and 6 for left, top, right and bottom. All four values differ, so exchanging any two sides changes at least one result. The two horizontal values sum to 6 and the two vertical ones to 30, both even, so a dialog of even size can be centred on a parent of even size without a half pixel. This keeps rounding out of the centring check.

The expected values are computed from the available area of the primary screen and not written as fixed numbers. adjustedWindowGeometry() takes no screen argument, so it has to look at the real screens, and their size depends on the platform the tests run on. placesRealWindows() already derives its expectations from availableGeometry() for the same reason. I use x + width and y + height for the far edges, because QRect::right() and QRect::bottom() are one less than that.

The rows have to be careful about which screen is chosen. For the window that hangs over the right and bottom edges, I keep the larger part on the primary screen, so a second monitor beside it cannot win by a larger overlap. The header documents that the screen with the largest overlap counts, so this row stays stable on a desktop with several monitors as well.

Size limits need two rows. A window that may be resized and is larger than the screen should shrink until its frame fills the available area, which is the available area minus the margins: 794 by 570 at (2, 24) for the example screen. A window of fixed size that is too tall must keep its size, and the top of its frame stays at the top of the area, so its client area begins 24 px down. These follow the same rules that the rectangle table sets out, now with the frame applied. I leave out a window whose minimum exceeds the screen, because how the margins enter that minimum still has to be checked.

The promise that the window is left untouched deserves its own check in every row. The widget under test gets a geometry unrelated to the row, except that a fixed window takes the size of the row. The test remembers that geometry before the call and compares it afterwards. This also ensures that the answer comes from the geometry passed in, since a resizable window's own size differs from it, and so does the fixed window's own position.

A table alone would leave one question open, namely whether the calculation and the real move agree. placesRealWindows() is the natural place for that, because it already moves three windows: one aligned to a corner, one lost off the screen and one centred on its parent. For each of them I ask for the answer first, with empty margins, then move the window and compare. Empty margins are right here because the widgets are not shown. For the lost window I also check that asking did not move it, as a premature move there would make the comparison meaningless.

The dialog gets one further check with the real margins. The parent is 200 by 150 and the dialog 100 by 50, so its frame measures 106 by 80. What has to coincide with the parent's centre is the centre of the frame, not that of the client area, which sits lower because the title bar is thicker than the bottom border. Adding the margins back to the answer and comparing centres states this directly.

The rectangle table needs two more rows. It has the bottom right and the top left, where both edges change together, so confusing the horizontal with the vertical part of the alignment could pass. Bottom left and top right separate the two. I give the bottom left a screen that starts at x = 60, which makes the answer 60 + 3 = 63, and the top right a screen that is 740 px wide below a 32 px panel, which gives x = 437 and y = 35. With a left edge at 0, an implementation that ignored the start of the screen would still look correct.

I considered adding a margins column to the new table, but one shared frame is enough, since the empty frame is covered by the real windows. A column of type QMargins could also require a metatype declaration, depending on the Qt version. A single file-level constant avoids this and can be reused by the dialog check. It needs the QMargins header, which I include explicitly instead of relying on another header to bring it in.

Nothing in the program itself changes, and every present check stays with its present expectation. The new slots run before placesRealWindows(), so a fault in the calculation is reported by a named row first, and the comparisons with real windows then tell whether the move has the same fault. The expectations rest on the documented contract of adjustedWindowGeometry() and on the rules the rectangle table already fixes.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +58,8 @@
     void adjustedFrame();
     void visibleFrameForFrame_data();
     void visibleFrameForFrame();
+    void adjustedWindowGeometry_data();
+    void adjustedWindowGeometry();
     void placesRealWindows();
 
     void keyViewLoop();
@@ -457,6 +460,15 @@
         << QRect(497, 397, 300, 200);
     QTest::newRow("top left, 3 px in") << QRect(100, 100, 300, 200) << QRect(0, 32, 800, 568) << QRect() << false
                                        << QSize() << uint(1 + 2) << QRect(3, 35, 300, 200);
+    // The two mixed corners tell the horizontal part of the alignment from the vertical one. The
+    // first screen begins at x = 60, beside a dock, so x is 60 + 3 = 63. The second ends at x =
+    // 740 and begins below a panel, so x is 740 - 300 - 3 = 437 and y is 32 + 3 = 35.
+    QTest::newRow("bottom left, 3 px in, beside a dock")
+        << QRect(100, 100, 300, 200) << QRect(60, 0, 740, 600) << QRect() << false << QSize() << uint(1 + 8)
+        << QRect(63, 397, 300, 200);
+    QTest::newRow("top right, 3 px in, below a panel")
+        << QRect(100, 100, 300, 200) << QRect(0, 32, 740, 568) << QRect() << false << QSize() << uint(4 + 2)
+        << QRect(437, 35, 300, 200);
     QTest::newRow("centred on the screen")
         << QRect(0, 0, 200, 100) << screen << QRect() << false << QSize() << uint(0xFF00) << QRect(300, 250, 200, 100);
     // The parent's centre is x = 50 + 100 = 150, so a 400 px wide frame would start at -50 and is
@@ -543,6 +555,75 @@
     QVERIFY(QRectF(chosen).contains(placed));
 }
 
+// A frame as a window manager would put it around a window: left, top, right, bottom. All four
+// differ, so exchanging two sides shows in a result. Left and right add up to an even number, as do
+// top and bottom, so a window of even size can be centred without rounding.
+static const QMargins windowFrame(2, 24, 4, 6);
+
+// The geometries are those of the client area, while the rules apply to the frame around it.
+void TstQvFunc::adjustedWindowGeometry_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("fixedSize");
+    QTest::addColumn<uint>("alignment");
+    QTest::addColumn<QRect>("expected");
+
+    // The real screen is used, so every row is written relative to its available area.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect avail = screen->availableGeometry();
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int right = avail.x() + avail.width();
+    const int bottom = avail.y() + avail.height();
+    const QRect inside(avail.x() + 100, avail.y() + 100, 300, 200);
+
+    // In a corner the frame keeps 3 px from the edges, and the client area lies further in by the
+    // frame's own width on that side.
+    QTest::newRow("top left") << inside << false << uint(QV_Func::AlignLeft | QV_Func::AlignTop)
+                              << QRect(avail.x() + 3 + 2, avail.y() + 3 + 24, 300, 200);
+    QTest::newRow("top right") << inside << false << uint(QV_Func::AlignRight | QV_Func::AlignTop)
+                               << QRect(right - 3 - 4 - 300, avail.y() + 3 + 24, 300, 200);
+    QTest::newRow("bottom left") << inside << false << uint(QV_Func::AlignLeft | QV_Func::AlignBottom)
+                                 << QRect(avail.x() + 3 + 2, bottom - 3 - 6 - 200, 300, 200);
+    QTest::newRow("bottom right") << inside << false << uint(QV_Func::AlignRight | QV_Func::AlignBottom)
+                                  << QRect(right - 3 - 4 - 300, bottom - 3 - 6 - 200, 300, 200);
+
+    QTest::newRow("frame already inside: stays") << inside << false << uint(QV_Func::AlignNone) << inside;
+    // The client area is on the screen as a whole, and only the frame sticks out.
+    QTest::newRow("frame off the left and top")
+        << QRect(avail.x(), avail.y(), 300, 200) << false << uint(QV_Func::AlignNone)
+        << QRect(avail.x() + 2, avail.y() + 24, 300, 200);
+    // The larger part stays on this screen, so that a second one beside it is not chosen.
+    QTest::newRow("off the right and bottom")
+        << QRect(right - 200, bottom - 150, 300, 200) << false << uint(QV_Func::AlignNone)
+        << QRect(right - 4 - 300, bottom - 6 - 200, 300, 200);
+    QTest::newRow("too large, resizable: the frame fills the screen")
+        << QRect(avail.x() + 10, avail.y() + 50, avail.width() + 200, avail.height() + 100) << false
+        << uint(QV_Func::AlignNone) << avail.marginsRemoved(windowFrame);
+    QTest::newRow("too tall, fixed size: the title bar stays on screen")
+        << QRect(avail.x() + 10, avail.y() + 50, 300, avail.height() + 100) << true << uint(QV_Func::AlignNone)
+        << QRect(avail.x() + 10, avail.y() + 24, 300, avail.height() + 100);
+}
+
+void TstQvFunc::adjustedWindowGeometry()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, fixedSize);
+    QFETCH(uint, alignment);
+    QFETCH(QRect, expected);
+    QWidget window;
+    // A resizable window has a size of its own that no row uses: the answer has to come from the
+    // geometry passed in.
+    if (fixedSize)
+        window.setFixedSize(geometry.size());
+    else
+        window.resize(120, 80);
+    const QRect before = window.geometry();
+    QCOMPARE(QV_Func::adjustedWindowGeometry(&window, geometry, nullptr, alignment, windowFrame), expected);
+    // It only calculates: the window is where it was.
+    QCOMPARE(window.geometry(), before);
+}
+
 void TstQvFunc::placesRealWindows()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -551,7 +632,13 @@
 
     QWidget progress;
     progress.resize(300, 200);
+    // No window here is ever shown, so none has a frame. With empty margins the place calculated
+    // beforehand must be the one where the window then lands.
+    const QMargins noFrame;
+    const QRect progressPlace = QV_Func::adjustedWindowGeometry(
+        &progress, progress.geometry(), nullptr, QV_Func::AlignRight | QV_Func::AlignBottom, noFrame);
     QV_Func::windowPositionAdjustment(&progress, nullptr, QV_Func::AlignRight | QV_Func::AlignBottom);
+    QCOMPARE(progress.geometry(), progressPlace);
     // QRect::right() is x + width - 1 on both sides, so the off-by-one cancels out and the margin
     // is exactly 3 px. The same holds for bottom().
     QCOMPARE(progress.frameGeometry().right(), avail.right() - 3);
@@ -562,14 +649,29 @@
     // No alignment is asked for, so any move comes from the rule that a window must stay on a
     // screen.
     lost.setGeometry(avail.right() + 5000, avail.bottom() + 5000, 300, 200);
+    const QRect lostBefore = lost.geometry();
+    const QRect lostPlace =
+        QV_Func::adjustedWindowGeometry(&lost, lostBefore, nullptr, QV_Func::AlignNone, noFrame);
+    // Asking alone does not bring the window back.
+    QCOMPARE(lost.geometry(), lostBefore);
     QV_Func::windowPositionAdjustment(&lost, nullptr, QV_Func::AlignNone);
+    QCOMPARE(lost.geometry(), lostPlace);
     QVERIFY(avail.contains(lost.frameGeometry()));
 
     QWidget parent;
     parent.setGeometry(avail.x() + 50, avail.y() + 100, 200, 150);
     QWidget dialog;
     dialog.setFixedSize(100, 50);
+    // With a frame it is the frame that is centred on the parent. The client area sits lower,
+    // because the title bar is thicker than the bottom border.
+    const QRect framedPlace = QV_Func::adjustedWindowGeometry(&dialog, dialog.geometry(), &parent,
+                                                              QV_Func::AlignCenter, windowFrame);
+    QCOMPARE(framedPlace.size(), QSize(100, 50));
+    QCOMPARE(framedPlace.marginsAdded(windowFrame).center(), parent.frameGeometry().center());
+    const QRect dialogPlace =
+        QV_Func::adjustedWindowGeometry(&dialog, dialog.geometry(), &parent, QV_Func::AlignCenter, noFrame);
     QV_Func::windowPositionAdjustment(&dialog, &parent, QV_Func::AlignCenter);
+    QCOMPARE(dialog.geometry(), dialogPlace);
     QCOMPARE(dialog.frameGeometry().center(), parent.frameGeometry().center());
 
     QV_Func::windowPositionAdjustment(nullptr, &parent, QV_Func::AlignCenter);  // nothing happens
